The application flow tests bound their wait for the loader thread by a number of frames, not by time. How long they wait therefore depends on how fast a step runs, and a slow machine can fail with "loading never finished" while loading is still going well. When a wait does fail, the tests carry on, and the failure value ends up in the step counts they compare. Loading should get a generous real-time limit, and the fade a bound in game steps. A failed wait should end its test there with a message saying what never happened.

Apart from the `waitForLoader()` in `TearDown`, the waits in this fixture all go through `stepUntil`, which steps the director, sleeps 500 microseconds and tries again, at most `kStepLimit` times. It returns the number of steps taken, or -1 when the condition never held. That one helper serves two different kinds of waiting, and the trouble comes from treating them alike.

The first kind is waiting for loading. The pictures are decoded on the loader thread, so the wait ends after some amount of real time, however many frames the main thread steps meanwhile. The second kind is waiting for the fade to pass its middle or to end. The fade advances with the `kStep` given to each step, so it ends after a fixed number of steps, however long they take on the clock.

A limit of 20000 steps suits neither. The comment beside the constant promises about 20 s of real time, but 20000 pauses of 500 microseconds guarantee only 10 s, and the rest depends on what a step costs. The cheaper a step is, the sooner the test gives up on a loader thread that may be just as slow as before. For the fade, the same limit is far too large: 20000 steps at 1/60 s is more than 333 s of game time for a fade of 2 s.

As an example, take a machine where a step costs 0.1 ms and loading takes 15 s, perhaps under a sanitizer. Each pass of the loop takes about 0.6 ms, so 20000 passes are used up after about 12 s. `stepUntil(fadeRunning)` returns -1 and the test reports that loading never finished, although it would have finished 3 s later. With a limit of 60 s on the steady clock, the same run sees the fade begin at 15 s and goes on.

The second problem is what happens after a wait has failed. `stepsThroughFade` checks its first wait with `EXPECT_GE`, which records the failure and continues. It then steps towards a fade that does not exist and waits again for `menuSettled`, for up to another 20000 steps. Finally it returns `active + rest`, where `rest` may be -1.

Suppose loading is really stuck. `stepsThroughFade(0, 0)` returns 0 + -1, which is -1, and `stepsThroughFade(30, 600)` returns 30 + -1, which is 29. The last check then reports that 29 differs from -1, as if the background stay had shifted the fade. The real cause stands further up among other failures, after four exhausted waits. With the new behaviour the first run records "loading never finished" and returns no count, and the test stops there.

The menu test has the same weakness in its last lines. If the menu never takes over but the fade ends, `toMenu` is -1 and `toEnd` is 0, so the second check compares -1 with 120. If the menu takes over after 60 steps and the fade then hangs, the sum is 59. Neither number says what went wrong. I want each of these waits to stop the test with its own message before the value is used as a count.

So I split the helper by what bounds the wait. `stepUntilFade` steps and pauses like the present loop, keeps the callback before each step, and gives up once `kLoadingLimit` has passed on `std::chrono::steady_clock`. It returns a `bool`, because no caller needs the number of steps loading took. `stepUntil` keeps its name and its counting but takes no pauses, since game time alone decides when it ends. `stepsThroughFade` already steps its first `into` frames without pausing, so this is nothing new for the fade.

Simply raising `kStepLimit` would be a smaller change, but the wait would still depend on the cost of a step, and a hung fade would take even longer to show up. Calling `waitForLoader()` on the texture cache would remove the polling. It would also block the main thread until every picture is decoded, and the menu test wants to look at the loading screen before each step while the loader is at work. Polling with a deadline keeps that.

For the counts I prefer `std::optional<int>` to -1. With an `int`, forgetting to check a failed wait gives plausible arithmetic. With an optional, the caller has to reach for the value, and an assertion on `has_value()` sits naturally just before that. `stepsThroughFade` returns a value, so it cannot use the `ASSERT_` macros, which return without one. It therefore uses `ADD_FAILURE()` and returns `std::nullopt`, and the test body asserts on the result.

The boundaries need a little care. In `stepUntilFade` the fade is checked before the clock after each step, so a fade that begins during the last permitted step still counts as success. `stepUntil` also keeps its final check after the last step, so a condition reached on exactly step `kStepLimit` returns that number. If the condition already holds, both helpers return without stepping, as the present loop does. The count therefore still starts at the frame in which the fade is first seen.

I set the step limit to 600, which is 10 s of game time. The menu test expects the whole fade to take 120 steps within one, so this leaves a factor of five and still makes a hung fade fail quickly. The 60 s for loading are meant as a ceiling and cost nothing when loading is quick. A loader that is truly stuck holds a single wait longer than today, but the background test then waits once and not four times.

The renderer test needs both helpers, because its one wait for the settled menu currently spans loading and fade together. It becomes a wait for the fade followed by a wait for the menu, each with its own message. In the menu test, the captured stderr must still be collected before the assertion on loading, so that an early return does not leave the capture open. The order of those two lines therefore stays as it is.

No check becomes weaker. The expected values of 60 and 120 steps keep their tolerance of 1, and the interrupted run must still take exactly as many steps as the uninterrupted one. These tests pin down the application's behaviour, and the helpers only decide when to give up, so I see no need for a separate test of them. A deliberately blocked loader would be the way to exercise the failure path by hand, and it should yield a clear message in each test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
-constexpr int kStepLimit = 20000;  // about 20 s of real time with the pauses below
+// Loading runs on a thread of its own, so the wait for it is bounded by the clock, however fast the
+// steps are. The fade depends on game time alone, so the waits within it are bounded in steps.
+constexpr auto kLoadingLimit = std::chrono::seconds(60);
+constexpr int kStepLimit = 600;  // 10 s of game time, for a fade of 2 s
 
 std::string runningSceneName() {
     const vx::Scene* scene = vx::Director::shared().getRunningScene();
@@ -85,26 +89,42 @@
         std::filesystem::remove_all(profileDir_);
     }
 
-    // Steps like a real frame loop, letting the loader thread run in between; the number of steps
-    // taken, or -1 when `done` never held.
-    int stepUntil(const std::function<bool()>& done, const std::function<void()>& beforeEachStep = {}) {
-        for (int i = 0; i < kStepLimit; ++i) {
-            if (done()) return i;
+    static bool fadeRunning() { return vx::Director::shared().isInTransition(); }
+    static bool menuSettled() { return runningSceneName() == "CMainUIScene" && !fadeRunning(); }
+
+    // Steps like a real frame loop until loading is over and the fade begins, letting the loader
+    // thread run in between; false when the fade has not begun within kLoadingLimit.
+    static bool stepUntilFade(const std::function<void()>& beforeEachStep = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + kLoadingLimit;
+        while (!fadeRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             if (beforeEachStep) beforeEachStep();
             vx::Director::shared().step(kStep);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return done() ? kStepLimit : -1;
-    }
-
-    static bool fadeRunning() { return vx::Director::shared().isInTransition(); }
-    static bool menuSettled() { return runningSceneName() == "CMainUIScene" && !fadeRunning(); }
+        return true;
+    }
+
+    // Steps without pauses, for what depends on game time alone; the number of steps taken, or
+    // nothing when `done` did not hold within kStepLimit steps.
+    static std::optional<int> stepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < kStepLimit; ++i) {
+            if (done()) return i;
+            vx::Director::shared().step(kStep);
+        }
+        if (done()) return kStepLimit;
+        return std::nullopt;
+    }
 
     // Steps from the start of the fade to the settled menu, the app spending `background` steps in
-    // the background `into` steps after the fade began.
-    int stepsThroughFade(int into, int background) {
+    // the background `into` steps after the fade began. Nothing, with the failure recorded, when
+    // loading or the fade does not finish.
+    std::optional<int> stepsThroughFade(int into, int background) {
         hostRendererInitialised(480, 800);
-        EXPECT_GE(stepUntil(fadeRunning), 0);
+        if (!stepUntilFade()) {
+            ADD_FAILURE() << "loading never finished";
+            return std::nullopt;
+        }
         if (audio_->currentMusic().empty()) Music::playMainUIBgMusic();
         int active = 0;
         for (; active < into; ++active) vx::Director::shared().step(kStep);
@@ -132,9 +152,12 @@
             EXPECT_EQ(audio_->currentMusic(), music);
             EXPECT_TRUE(sameQuads(frame(), before));
         }
-        const int rest = stepUntil(menuSettled);
-        EXPECT_GE(rest, 0);
-        return active + rest;
+        const std::optional<int> rest = stepUntil(menuSettled);
+        if (!rest) {
+            ADD_FAILURE() << "the fade never ended on the main menu";
+            return std::nullopt;
+        }
+        return active + *rest;
     }
 
     vx::NullAudio* audio_ = nullptr;
@@ -164,7 +187,8 @@
     EXPECT_EQ(vx::Director::shared().getRunningScene(), loading);
 
     // And once more on the main menu.
-    ASSERT_GE(stepUntil(menuSettled), 0);
+    ASSERT_TRUE(stepUntilFade()) << "loading never finished";
+    ASSERT_TRUE(stepUntil(menuSettled).has_value()) << "the fade never ended on the main menu";
     vx::Scene* menu = vx::Director::shared().getRunningScene();
     hostRendererInitialised(480, 800);
     vx::Director::shared().step(kStep);
@@ -189,14 +213,14 @@
     hostRendererInitialised(480, 800);
 
     // Until the fade starts: the loading screen alone, and no list registered.
-    const int untilFade = stepUntil(fadeRunning, [] {
+    const bool fadeBegan = stepUntilFade([] {
         EXPECT_EQ(runningSceneName(), "StartScene");
         for (const AtlasFiles& atlas : kLoadingFrameLists) {
             EXPECT_FALSE(vx::FrameCache::shared().isListLoaded(atlas.frameList)) << atlas.frameList;
         }
     });
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_GE(untilFade, 0) << "loading never finished";
+    ASSERT_TRUE(fadeBegan) << "loading never finished";
 
     // The fade has just started: every texture is in, and all 13 lists are registered.
     for (const char* texture : kLoadingTextures) {
@@ -216,19 +240,23 @@
     EXPECT_EQ(lines, 13u);
 
     // The 2.0 s fade: the menu takes over at its middle and stands alone at its end.
-    const int toMenu = stepUntil([] { return runningSceneName() == "CMainUIScene"; });
-    EXPECT_NEAR(toMenu, 60, 1);
-    const int toEnd = stepUntil([] { return !fadeRunning(); });
-    EXPECT_NEAR(toMenu + toEnd, 120, 1);
+    const std::optional<int> toMenu = stepUntil([] { return runningSceneName() == "CMainUIScene"; });
+    ASSERT_TRUE(toMenu.has_value()) << "the menu never took over";
+    EXPECT_NEAR(*toMenu, 60, 1);
+    const std::optional<int> toEnd = stepUntil([] { return !fadeRunning(); });
+    ASSERT_TRUE(toEnd.has_value()) << "the fade never ended";
+    EXPECT_NEAR(*toMenu + *toEnd, 120, 1);
 }
 
 TEST_F(ApplicationFlow, TheBackgroundDuringTheFadeResumesExactlyWhereItWas) {
-    const int uninterrupted = stepsThroughFade(0, 0);
+    const std::optional<int> uninterrupted = stepsThroughFade(0, 0);
+    ASSERT_TRUE(uninterrupted.has_value()) << "no uninterrupted fade to compare with";
     TearDown();
     SetUp();
     // Into the fade's first half, a long stay in the background, then back.
-    const int interrupted = stepsThroughFade(30, 600);
-    EXPECT_EQ(interrupted, uninterrupted);
+    const std::optional<int> interrupted = stepsThroughFade(30, 600);
+    ASSERT_TRUE(interrupted.has_value()) << "the interrupted run never reached the menu";
+    EXPECT_EQ(*interrupted, *uninterrupted);
 }
 
 }  // namespace
